When the service deletes a folder, the local deletion loses track of what happens on the way. A stop or cancel that arrives meanwhile is ignored until the whole tree is processed. A link, leftover download part, ignored file or subfolder that another program holds can end the task for good, with the folder left behind. A failed subfolder removal is forgotten if a later one succeeds, and an edit caught at the moment of removal is not waited for. The deletion should end promptly between items, leave finished subtrees fully removed, and return a result that matches what remains.

`Walk` does the real work of this operation, and `Execute_SyncOperation` turns what it reports into a result code. The reporting is the weak part. `Walk` returns one `int`, taken from the last folder removal it attempted, and sets `m_bOccupied` and `m_bNewFileToGoUp` on the side. Several events never reach any of the three, so the task ends with a result that does not fit what is still on the disk.

The clearest case is an item held by another program. `DeleteLocalItem` returns 4 for it, the value of `SYNC_RESULT_ERROR_ONLYWAIT_AND_DOAGAIN`, but the loop over `links` drops that value, and so does the branch for ignored names and download parts. Only `DeleteUnchangedFile` answering `Occupied` sets `m_bOccupied`. Take a folder whose only remaining file is a held `Thumbs.db`. Today `m_bOccupied` stays false, the folder is not empty, and the code stores true in `m_bSaveOnCancel` and returns `SYNC_RESULT_CANCEL`. Saving on cancel probably counts the change as handled, so the folder stays after the file is released. With the held result recorded, the same input reaches `ReportOccupied` and returns 4, and a later run finishes the job.

The second case is the overwritten `result`. Suppose the deleted folder A contains empty subfolders x and y, both with rows. The breadth-first queue visits A, x, y, and `deepestFirst` reverses that, so removal is tried on y, then x, then A. If y is held, `result` becomes 4, the successful removal of x sets it back to success, and A is skipped because it is not empty. The task then ends as cancelled and saved. If x is the held one instead, `result` stays 4 and the task waits. Two equal situations get different answers purely because of the names.

The third case is interruption. `Execute_SyncOperation` looks at `task->m_bCancelled` just before the walk, and nothing inside the walk looks again. Every file is digested with `GetFileMD5`, so a large tree can take a long time. With files a, b and c in the folder and a cancel arriving while a is processed, today b and c are still judged and deleted and the folder is removed. The new check before each file leaves b and c in place with their rows, and the result is `SYNC_RESULT_CANCEL`.

The interruption test combines `ShouldEnd()`, which covers the operation's stop and cancel flags, with the task's own `m_bCancelled`. I want it before each step of the walk, before each link and before each file. Checking only per folder would be cheaper to write, but a single flat folder with thousands of files would still ignore a stop. One file being digested cannot be interrupted this way, and I accept that: the delay is then bounded by one file instead of a whole tree.

An interrupted deletion must not look finished. When the folder still exists and the flags are set, I return `SYNC_RESULT_CANCEL` without touching `m_bSaveOnCancel`, the same answer the check before the walk gives. The existence test stays ahead of it, because a folder that is gone is a completed deletion whatever the flags say. How the managers requeue a stopped task lies outside this operation, so that the change comes again later is an expectation to check there.

Once the walk can end early, its order matters. The present order empties every folder first and removes folders only afterwards, so a stop in between would leave a skeleton of empty folders that still have rows. I prefer a depth-first walk that removes each folder right after its contents. A stop then leaves finished subtrees fully gone and the rest mostly untouched. An explicit stack does this without recursion: each folder is taken once to process its contents and once more, after its subfolders, to be removed.

The stack is last in, first out, so the subfolders are pushed in reverse to keep visiting them in the name order that `ListFolder` gives. In the example above the removals are now tried on x, then y, then A. The rule that a folder without a row stays, unless it is the deleted folder itself, is kept exactly as it stands, since that folder is the user's.

For folder removals I separate the two kinds of failure. A held folder sets `m_bOccupied`; any other failure is kept in `result`, and a later success no longer clears it. `Execute_SyncOperation` tests `m_bOccupied` first, because a later run retries the failed removals as well. If nothing is held but a new file is still to go up, the bounded wait comes next. Only then is the kept failure returned, ahead of the line that sets `m_bSaveOnCancel`.

Returning `walked` later needs care when the deleted folder itself cannot be removed. It is then empty and still there, and the existing fallback would call `DeleteLocalItem` on it a second time. So in the empty case a failed `walked` is returned as it is, and the fallback runs only when the walk had no failure, for instance when the last file disappears just after the walk. A held top folder goes through `m_bOccupied` and still gives 4.

The last lost event is an edit that arrives between the judgement and the removal. `DeleteUnchangedFile` answers `Changed` or `KeptEdit`, and the present code reacts to neither. Yet an edit found by the digest comparison sets `m_bNewFileToGoUp` when a change for that path is pending, because the upload may learn where the file has moved. The same reasoning holds for an edit noticed a moment later, so I apply the same pending test. For `KeptEdit` the user's bytes may stand at a copy name, so I test that path too. Without a pending change the result stays as it is now.

Two smaller points follow. `m_bOccupied` has to be reset at the start of each walk, as `m_bNewFileToGoUp` already is, or a second run of the same operation object would report an old obstacle. The digest can also move below the branch for files without a row, since that branch never uses it. That way a large new file of the user's is not read for nothing while a stop is waiting.

I keep the public surface as it is. `DeleteLocalItem` is also called by the folder move and by the unchanged-file deletion, so its signature and results must not change. The new pieces fit in the anonymous namespace: the interruption test, the pending test that is now written out in several places, the comparison for a held item, and the small record the stack needs. I leave a link or part that fails for a reason other than being held as it is today, because a retry has no clear moment at which it would succeed.

Tests should pin down a held link, a held `Thumbs.db` and a held download part, each giving 4 with `m_bSaveOnCancel` still false, and then complete removal once released. The x and y example should give 4 whichever subfolder is held. A cancel set from the pending callback during the first of several files should leave the later files and their rows, return `SYNC_RESULT_CANCEL` and not set `m_bSaveOnCancel`. A late edit should wait only while its path is pending, and a tree with nothing in the way should still disappear together with its rows.

@@ -1,6 +1,6 @@
 #include "client/sync/ops/down/DownSyncDeleteFolderOp.h"
 
-#include <deque>
+#include <vector>
 
 #include "client/core/LogWriter.h"
 #include "client/sync/LocalPathGuard.h"
@@ -17,6 +17,28 @@
 
 namespace {
 const char* const kTag = "DownSyncDeleteFolderOp::Execute_SyncOperation";
+
+// One step of the walk: a folder's contents, or, once they and the folders
+// below are done, the folder itself.
+struct FolderStep {
+  juce::String folder;
+  bool contentsDone = false;
+};
+
+// The engine stops, or the operation or its task was cancelled. Asked between
+// the items of the walk, which runs long in a large tree.
+bool ShouldEndWalk(const SyncBaseOperation& op, const DownSyncTask* task) {
+  return op.ShouldEnd() || task->m_bCancelled.load();
+}
+
+// A change that names the path is still on its way up.
+bool IsStillToGoUp(const juce::String& path) {
+  const auto pending = GetSyncEngineLinks().isPathPending;
+  return pending && pending(path);
+}
+
+// DeleteLocalItem's result for an item that another program holds.
+bool IsHeld(int deleted) { return deleted == SYNC_RESULT_ERROR_ONLYWAIT_AND_DOAGAIN; }
 }
 
 int DownSyncDeleteFolderOp::DeleteLocalItem(SyncDownBaseOperation& op, DownSyncTask* task, const juce::String& path,
@@ -91,7 +113,7 @@
       WriteMessageLog(KeyPoint, "data.m_FolderID == folderID and folder id is " + id);
     } else if (!juce::File(m_sDownloadFilePath).exists()) {
       return SYNC_RESULT_SUCCESS;
-    } else if (const auto pending = GetSyncEngineLinks().isPathPending; pending && pending(m_sDownloadFilePath)) {
+    } else if (IsStillToGoUp(m_sDownloadFilePath)) {
       // No row, and its addition still to go up: the user's folder made
       // there again after this device's deletion of the one the change names.
       WriteMessageLog(KeyPoint, "The folder there is a new one still to go up, it stays, path is " + m_sDownloadFilePath);
@@ -101,15 +123,21 @@
       WriteMessageLog(KeyPoint, "Folder exist but not data in db");
     }
   }
-  if (task->m_bCancelled.load()) return SYNC_RESULT_CANCEL;
+  if (ShouldEndWalk(*this, task)) return SYNC_RESULT_CANCEL;
   if (m_sDownloadFilePath.isNotEmpty() && !IsSafePath(task, m_sDownloadFilePath)) return SYNC_RESULT_CANCEL;
   if (m_sDownloadFilePath.isEmpty() || !juce::File(m_sDownloadFilePath).isDirectory()) return SYNC_RESULT_SUCCESS;
-  if (const int walked = Walk(task); walked != SYNC_RESULT_SUCCESS) return walked;
+  const int walked = Walk(task);
   if (!juce::File(m_sDownloadFilePath).exists()) return SYNC_RESULT_SUCCESS;
-  // An unchanged file that another program holds is deleted on a later run.
+  // Ended on the way, the deletion is not done: the change is not saved, and
+  // what is left here waits until it comes again.
+  if (ShouldEndWalk(*this, task)) return SYNC_RESULT_CANCEL;
+  // What another program holds is deleted on a later run, which also tries
+  // again whatever else could not be removed.
   if (m_bOccupied) return ReportOccupied(task, m_sDownloadFilePath);
+  // Empty and still here after a failure: the walk has tried it already.
   if (SyncHelper::IsFolderEmpty(m_sDownloadFilePath))
-    return DeleteLocalItem(*this, task, m_sDownloadFilePath, m_sDownloadFilePath);
+    return walked != SYNC_RESULT_SUCCESS ? walked
+                                         : DeleteLocalItem(*this, task, m_sDownloadFilePath, m_sDownloadFilePath);
   // A new file still to go up may be one the service holds already (an
   // upload whose answer was lost), moved on with the folder by another
   // device: its upload learns where, and the pull then takes it there. Kept
@@ -119,28 +147,42 @@
       SyncDownBaseOperation::WaitForName(task, "a new file still to go up stays in the deleted folder ",
                                          m_sDownloadFilePath))
     return SYNC_RESULT_ERROR_ONLYWAIT_AND_DOAGAIN;
+  // An empty folder inside could not be removed: the deletion is not done.
+  if (walked != SYNC_RESULT_SUCCESS) return walked;
   task->m_bSaveOnCancel.store(true);
   WriteMessageLog(ErrorLog, "Delete Folder is not empty, Path is " + m_sDownloadFilePath);
   return SYNC_RESULT_CANCEL;
 }
 
+// Cancel when the walk was ended on the way or an empty folder could not be
+// removed, else success; what another program holds is told by m_bOccupied.
 int DownSyncDeleteFolderOp::Walk(DownSyncTask* task) {
   const juce::String folderVersion = task->m_pFolderData->m_VersionValue;
+  m_bOccupied = false;
   m_bNewFileToGoUp = false;
-  std::deque<juce::String> queue{m_sDownloadFilePath};
-  std::deque<juce::String> deepestFirst;
-  while (!queue.empty()) {
-    const juce::String folder = queue.front();
-    queue.pop_front();
-    std::vector<juce::String> subfolders, files, links;
-    LocalPathGuard::ListFolder(folder, subfolders, files, &links);
-    for (const juce::String& sub : subfolders) queue.push_back(sub);
-    for (const juce::String& link : links) DeleteLocalItem(*this, task, link, m_sDownloadFilePath);
-    DeleteUnchangedFiles(folder, files, folderVersion);
-    deepestFirst.push_front(folder);
-  }
   int result = SYNC_RESULT_SUCCESS;
-  for (const juce::String& folder : deepestFirst) {
+  // Depth first, each folder removed right after what it held: a walk ended
+  // on the way leaves no tree of emptied folders behind.
+  std::vector<FolderStep> steps;
+  steps.push_back({m_sDownloadFilePath, false});
+  while (!steps.empty()) {
+    if (ShouldEndWalk(*this, task)) return SYNC_RESULT_CANCEL;
+    const FolderStep step = steps.back();
+    steps.pop_back();
+    const juce::String& folder = step.folder;
+    if (!step.contentsDone) {
+      steps.push_back({folder, true});
+      std::vector<juce::String> subfolders, files, links;
+      LocalPathGuard::ListFolder(folder, subfolders, files, &links);
+      for (const juce::String& link : links) {
+        if (ShouldEndWalk(*this, task)) return SYNC_RESULT_CANCEL;
+        if (IsHeld(DeleteLocalItem(*this, task, link, m_sDownloadFilePath))) m_bOccupied = true;
+      }
+      DeleteUnchangedFiles(folder, files, folderVersion);
+      // The last step is taken first: put in backwards, they go in name order.
+      for (auto sub = subfolders.rbegin(); sub != subfolders.rend(); ++sub) steps.push_back({*sub, false});
+      continue;
+    }
     if (!SyncHelper::IsFolderEmpty(folder)) continue;
     // A folder without a row is the user's, made or moved in here (its move
     // may not be reported yet): kept like a file without a row, it keeps the
@@ -150,8 +192,13 @@
       WriteMessageLog(KeyPoint, "A folder without a row stays in the deleted folder, path is " + folder);
       continue;
     }
-    result = DeleteLocalItem(*this, task, folder, m_sDownloadFilePath);
-    if (result == SYNC_RESULT_SUCCESS) SyncFileDataManager::DeleteFolderByPath(folder);
+    const int removed = DeleteLocalItem(*this, task, folder, m_sDownloadFilePath);
+    if (removed == SYNC_RESULT_SUCCESS)
+      SyncFileDataManager::DeleteFolderByPath(folder);
+    else if (IsHeld(removed))
+      m_bOccupied = true;
+    else
+      result = removed;  // kept, whatever becomes of the folders after it
   }
   return result;
 }
@@ -163,29 +210,44 @@
   if (SyncFileDataManager::SelectFolderIDs(folder, ids) && ids.m_FileID != -1)
     DownOps::SelectFilesByParentID(ids.m_FileID, rows);
   for (const juce::String& path : files) {
-    const juce::String md5 = SyncHelper::GetFileMD5(path);
+    if (ShouldEndWalk(*this, m_pItem->m_pTask)) return;
     auto row = std::find_if(rows.begin(), rows.end(), [&](const SyncFileData& r) { return r.m_FilePath == path; });
     if (row == rows.end()) {
       WriteMessageLog(ErrorLog, "Can not find file data from SyncFileData vector, path is " + path);
       // A download's part is the program's own: its download, if it runs,
       // finds it gone and tries again where the file belongs now.
       const juce::String name = Common::String_GetFileName(path);
-      if (SyncHelper::IsIgnoredFileName(name) || SyncDownloadFileOp::IsPartName(name))
-        DeleteLocalItem(*this, m_pItem->m_pTask, path, m_sDownloadFilePath);
-      else if (const auto pending = GetSyncEngineLinks().isPathPending; pending && pending(path))
+      if (SyncHelper::IsIgnoredFileName(name) || SyncDownloadFileOp::IsPartName(name)) {
+        // Held, it keeps the folder only until the other program lets it go.
+        if (IsHeld(DeleteLocalItem(*this, m_pItem->m_pTask, path, m_sDownloadFilePath))) m_bOccupied = true;
+      } else if (IsStillToGoUp(path)) {
         m_bNewFileToGoUp = true;
+      }
       continue;
     }
+    const juce::String md5 = SyncHelper::GetFileMD5(path);
     // A deletion without a version (the service no longer has the folder)
     // takes every unchanged file, whatever its version.
     const bool older = folderVersion.isEmpty() || SyncHelper::CompareVersionValue(row->m_VersionValue, folderVersion) <= 0;
     if (row->m_Md5 == md5 && older) {
       // An edit that comes between the check above and the removal stays:
       // the file, put back, keeps its row and the folder with it.
-      const DownOps::UnchangedFileDeletion deleted =
-          DownOps::DeleteUnchangedFile(*this, m_pItem->m_pTask, path, md5, m_sDownloadFilePath);
-      if (deleted == DownOps::UnchangedFileDeletion::Deleted) SyncFileDataManager::DeleteFileByID(row->m_FileID);
-      if (deleted == DownOps::UnchangedFileDeletion::Occupied) m_bOccupied = true;
+      juce::String keptAt;
+      switch (DownOps::DeleteUnchangedFile(*this, m_pItem->m_pTask, path, md5, m_sDownloadFilePath, &keptAt)) {
+        case DownOps::UnchangedFileDeletion::Deleted:
+          SyncFileDataManager::DeleteFileByID(row->m_FileID);
+          break;
+        case DownOps::UnchangedFileDeletion::Occupied:
+          m_bOccupied = true;
+          break;
+        case DownOps::UnchangedFileDeletion::Changed:
+        case DownOps::UnchangedFileDeletion::KeptEdit:
+          // Waited for like an edit that the check itself finds (below).
+          if (IsStillToGoUp(path) || (keptAt.isNotEmpty() && IsStillToGoUp(keptAt))) m_bNewFileToGoUp = true;
+          break;
+        case DownOps::UnchangedFileDeletion::Failed:
+          break;
+      }
     } else {
       WriteMessageLog(ErrorLog, "File MD5 != DB MD5, Path is " + path + ", File MD5 is " + md5 + ", DB MD5 is " +
                                     row->m_Md5 + "FolderVersion is " + folderVersion + ", FileVersion is " +
@@ -193,7 +255,7 @@
       // An edit still to go up goes to the file by its id. Moved on with the
       // folder by another device, the file is taken there by the pull once
       // the upload learns where: the deletion waits for it as for a new file.
-      if (const auto pending = GetSyncEngineLinks().isPathPending; pending && pending(path)) m_bNewFileToGoUp = true;
+      if (IsStillToGoUp(path)) m_bNewFileToGoUp = true;
     }
     rows.erase(row);
   }
